The names of the SQL field types are spelled out twice, once where a type is written and once where a declaration is read, and only a comment asks for the two to stay in step. The reading side is also uneven: NUMERIC(10,2) is understood as a float, but DECIMAL(10,2) and DOUBLE PRECISION come back as unknown, and so does SMALLINT(6), although INT(11) is accepted. Keep the type names in one place, with a build failure if a type is forgotten, and recognise DECIMAL, DOUBLE PRECISION and known names followed by brackets. Declarations recognised today must give the same result, and the written texts must not change.

The knowledge about type names sits in two functions at present. fieldTypeText is a switch over FieldType that returns one text per type, and parseDeclaredType is a chain of comparisons that goes from a text back to a type. The comment above parseDeclaredType states the contract: a text that fieldTypeText writes for a known type must be read back as the same type, so a new FieldType needs a branch in both functions. Nothing in the parsing chain enforces that.

The second problem is that the chain mixes two ways of comparing. INT, FLOAT, NUMERIC and MONEY are tested with startsWith, while SMALLINT, BIGINT, REAL, DOUBLE, DATE, BLOB and the others are tested for equality with the whole text. A width in brackets is therefore accepted or refused depending on which comparison a name happened to get, and not because of anything about the type.

Two inputs show this. For "SMALLINT(6)" the present chain compares the whole text with SMALLINT, finds them different, matches no other branch and ends in the last else, so the type is FieldType::Unknown. For "DECIMAL(10,2)" no branch mentions DECIMAL at all, so the result is again Unknown, although "NUMERIC(10,2)" gives Float through its prefix test.

Unknown is not a harmless answer. When fieldTypeText gets it, it returns an empty QString, and the comment there says that createTableStatement then writes the field's name with no type behind it. The statement code also takes its column types from parseDeclaredType, so a decimal column that comes back as Unknown probably misses whatever treatment a Float column gets there.

I want one table, typeSpellings, whose rows hold a name, a FieldType and a flag that says whether the name is compared as a prefix. parseDeclaredType searches all the rows. fieldTypeText takes the first row of the requested type, so the order of the rows within a type matters: INT has to stand before SMALLINT and BIGINT, FLOAT before REAL, BOOLEAN before BOOL, and MEMO before TEXT. The comment on the table has to say so, because someone sorting the rows alphabetically would otherwise change the SQL that is written.

The smaller alternative is to add DECIMAL and DOUBLE PRECISION to the existing Float condition and turn more equality tests into prefix tests. That fixes the examples but keeps the two lists apart. Wider prefix tests also accept too much: a prefix test on DATE would take DATETIME as a Date, which it is not today. Cutting the text at the first bracket and then comparing the whole name accepts the width without that side effect.

The cutting belongs in a small helper, findSpelling. It takes the part in front of the first opening bracket with QString::section and runs simplified over it. "DECIMAL (10, 2)" becomes "DECIMAL", and "DOUBLE  PRECISION" with two spaces becomes the name with one space, which is how the row is written. The first of these gives Float with size 0 under the new code, and "SMALLINT(6)" gives Int with size 0. The precision, scale or width is not kept, just as the present comment says for NUMERIC.

The four names that are prefixes today have to stay prefixes. INTEGER depends on it, and so would a declaration such as INT UNSIGNED. This also means that INTERVAL continues to be read as Int, which is questionable, but tightening it would change the answer for texts that are recognised now, and that is a separate decision. Cutting at the bracket does not affect these four, because none of the names contains a bracket or a space.

Char stays out of the table. It is the only type whose size appears in the text, so fieldTypeText needs its own line for CHAR(%1) anyway, and parseDeclaredType needs the width from the regular expression match. There is also a trap: if CHAR were a row, findSpelling would cut "CHAR(20 BYTE)" down to CHAR and the field would silently become one character wide. With the separate comparison of the whole text kept, only a bare CHAR gets size 1, and a CHAR with unreadable brackets is still Unknown.

The order of the branches in parseDeclaredType then is the regular expression first, the table second, the bare CHAR third and Unknown last. Moving the bare CHAR behind a table lookup is safe because no row has CHAR as its name and none of the prefixes matches it. An empty declaration gives an empty name, which equals no row and begins with none of the prefixes, so it ends as Unknown as before.

Replacing the switch has one cost. A compiler can warn about an enumerator missing from a switch without a default, and a loop over a table gives no such warning. I make up for that with a constexpr check and a static_assert that goes through the enumerators in front of Unknown and requires a row for each of them except Char. The check relies on Unknown being the last value of FieldType, which it is in the header. It is stronger than the warning, because a row serves writing and reading at once.

The constexpr functions contain loops, so they need C++14. That is no new demand, since FieldDef has default member initialisers and is already built with braces as an aggregate, which needs C++14 too. The names stay plain const char pointers, so the table itself needs no construction at start-up. fieldTypeText now builds its QString with fromLatin1 instead of QStringLiteral, which costs a small allocation per call; that hardly matters for text that goes into CREATE TABLE and ALTER TABLE statements.

What callers can notice is limited to declarations that were Unknown. DECIMAL with or without brackets, DOUBLE PRECISION, and names such as REAL, DOUBLE, BIGINT, BOOLEAN or BLOB followed by brackets now have a type. The dialect code also parses type texts, and it presumably handles Unknown in some fallback way, so it is worth checking that a DECIMAL now treated as Float is translated sensibly there.

A test should pin down the written text for each FieldType, including CHAR(75) for a Char of size 75 and an empty text for Unknown, and then parse each non-empty text back to the same type. Beside that I want cases for DECIMAL(10,2), DOUBLE PRECISION with one and with two spaces, and SMALLINT(6). INTEGER, INT(11), NUMERIC(10,2) and a bare CHAR should give what they give now, and DATETIME, CHAR(20 BYTE) and the empty text should stay Unknown.

@@ -3,7 +3,9 @@
  * SQL text. buildSchema puts the list together once, catalogueSchema keeps it for the life of the
  * program, and schemaTable returns pointers into it. createTableStatement turns a definition into
  * SQL with the help of fieldTypeText, while parseDeclaredType goes the other way, from a declared
- * type to a FieldDef. Table and field names are compared without regard to case.
+ * type to a FieldDef. fieldTypeText and parseDeclaredType take the type names from typeSpellings,
+ * except for Char, which they handle themselves because of its width. Table and field names are
+ * compared without regard to case.
  */
 #include "store/schema.h"
 
@@ -22,6 +24,56 @@
 }
 
 namespace {
+
+struct TypeSpelling
+{
+    const char* name; // in upper case, with single spaces
+    FieldType type;
+    bool prefix; // true if the declared name may go on, as INTEGER does after INT
+};
+
+// The names under which field types are declared. The first row of a type holds the name that
+// fieldTypeText writes, so the order within a type matters; the other rows are only read, by
+// parseDeclaredType. Char has no row, because its text carries a width.
+constexpr TypeSpelling typeSpellings[] = {
+    {"AUTOINC", FieldType::AutoInc, false},
+    {"INT", FieldType::Int, true},
+    {"SMALLINT", FieldType::Int, false},
+    {"BIGINT", FieldType::Int, false},
+    {"FLOAT", FieldType::Float, true},
+    {"REAL", FieldType::Float, false},
+    {"DOUBLE", FieldType::Float, false},
+    {"DOUBLE PRECISION", FieldType::Float, false},
+    {"NUMERIC", FieldType::Float, true},
+    {"DECIMAL", FieldType::Float, false},
+    {"MONEY", FieldType::Float, true},
+    {"DATE", FieldType::Date, false},
+    {"BOOLEAN", FieldType::Boolean, false},
+    {"BOOL", FieldType::Boolean, false},
+    {"LOGICAL", FieldType::Boolean, false},
+    {"BLOB", FieldType::Blob, false},
+    {"MEMO", FieldType::Memo, false},
+    {"TEXT", FieldType::Memo, false},
+};
+
+constexpr bool hasSpelling(FieldType type)
+{
+    for (const TypeSpelling& s : typeSpellings)
+        if (s.type == type)
+            return true;
+    return false;
+}
+
+// Goes through the types in front of Unknown, which is the last value of the enumeration.
+constexpr bool allTypesSpelled()
+{
+    for (int i = 0; i < int(FieldType::Unknown); ++i)
+        if (FieldType(i) != FieldType::Char && !hasSpelling(FieldType(i)))
+            return false;
+    return true;
+}
+
+static_assert(allTypesSpelled(), "each FieldType except Char and Unknown needs a row in typeSpellings");
 
 FieldDef F(const char* name, FieldType t, int size = 0)
 {
@@ -163,6 +215,20 @@
     return s;
 }
 
+// The row that a declared type belongs to, or nullptr. `declared` must be in upper case.
+const TypeSpelling* findSpelling(const QString& declared)
+{
+    // Brackets are dropped together with all that follows them, and runs of spaces become one
+    // space, so "DECIMAL (10, 2)" is looked up as "DECIMAL".
+    const QString typeName = declared.section(QLatin1Char('('), 0, 0).simplified();
+    for (const TypeSpelling& s : typeSpellings) {
+        const QLatin1String known(s.name);
+        if (s.prefix ? typeName.startsWith(known) : typeName == known)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TableDef>& catalogueSchema()
@@ -183,34 +249,20 @@
 
 QString fieldTypeText(const FieldDef& f)
 {
-    switch (f.type) {
-    case FieldType::AutoInc:
-        return QStringLiteral("AUTOINC");
-    case FieldType::Int:
-        return QStringLiteral("INT");
-    case FieldType::Char:
-        // Char is the only type whose size is written out; for the others it is ignored.
+    // Char is the only type whose size is written out; for the others it is ignored.
+    if (f.type == FieldType::Char)
         return QStringLiteral("CHAR(%1)").arg(f.size);
-    case FieldType::Float:
-        return QStringLiteral("FLOAT");
-    case FieldType::Date:
-        return QStringLiteral("DATE");
-    case FieldType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldType::Blob:
-        return QStringLiteral("BLOB");
-    case FieldType::Memo:
-        return QStringLiteral("MEMO");
-    case FieldType::Unknown:
-        break;
-    }
+    for (const TypeSpelling& s : typeSpellings)
+        if (s.type == f.type)
+            return QString::fromLatin1(s.name);
     // Unknown gives an empty text, and createTableStatement then writes the field's name with no
     // type behind it.
     return QString();
 }
 
-// Each text that fieldTypeText writes for a known type is read back here as the same type, so a
-// new FieldType needs a branch in both functions.
+// Each text that fieldTypeText writes for a known type is read back here as the same type. A new
+// FieldType needs a row in typeSpellings, which serves both functions; it needs a branch in them
+// only if its size is part of the text.
 FieldDef parseDeclaredType(const QString& name, const QString& declared)
 {
     FieldDef f;
@@ -223,31 +275,13 @@
     if (m.hasMatch()) {
         f.type = FieldType::Char;
         f.size = m.captured(1).toInt();
-    } else if (d == QLatin1String("AUTOINC")) {
-        f.type = FieldType::AutoInc;
-    } else if (d.startsWith(QLatin1String("INT")) || d == QLatin1String("SMALLINT") ||
-               d == QLatin1String("BIGINT")) {
-        // The prefix test also takes INTEGER and forms with a width such as INT(11). AUTOINC does
-        // not begin with INT and has its own branch above.
-        f.type = FieldType::Int;
-    } else if (d.startsWith(QLatin1String("FLOAT")) || d == QLatin1String("REAL") ||
-               d == QLatin1String("DOUBLE") || d.startsWith(QLatin1String("NUMERIC")) ||
-               d.startsWith(QLatin1String("MONEY"))) {
-        // Prefixes again, so that NUMERIC(10,2) counts as Float; its precision and scale are not
-        // kept.
-        f.type = FieldType::Float;
-    } else if (d == QLatin1String("DATE")) {
-        f.type = FieldType::Date;
-    } else if (d == QLatin1String("BOOLEAN") || d == QLatin1String("BOOL") || d == QLatin1String("LOGICAL")) {
-        f.type = FieldType::Boolean;
-    } else if (d == QLatin1String("BLOB")) {
-        f.type = FieldType::Blob;
-    } else if (d == QLatin1String("MEMO") || d == QLatin1String("TEXT")) {
-        f.type = FieldType::Memo;
+    } else if (const TypeSpelling* spelling = findSpelling(d)) {
+        // A width, precision or scale is not kept: NUMERIC(10,2) gives Float with size 0.
+        f.type = spelling->type;
     } else if (d == QLatin1String("CHAR")) {
         f.type = FieldType::Char;
         // In standard SQL a CHAR without a length is one character long. It gets this far because
-        // the pattern above requires a length in brackets.
+        // the pattern above requires a length in brackets and typeSpellings has no row for Char.
         f.size = 1;
     } else {
         // Also reached by an empty declaration and by VARCHAR without a length.
